The application context tests leave parts of the context's promise unchecked. Nothing confirms that an installed report front end is really destroyed with its context, that a context also goes when an exception ends a test midway, or that a nested context hides and gives back the company row, the report front end and the program starter. The teardown test also leaves its warning handler installed when one of its checks fails early, which can swallow warnings of later tests. Please cover these cases and make the handler always go back. Existing checks must stay.

The teardown test installs recordWarning by hand, opens a scope with a TLedger in it, and puts the previous handler back after that scope. The QVERIFY on AppDatabase().Connected() sits between those two points. QVERIFY returns from the function when it fails, so the call that restores the handler is then skipped. From that moment every warning in the process lands in g_warnings instead of the test log. The tests that follow would lose exactly the output that helps to explain the first failure.

Take a ledger that does not connect. Under the present lines Connected() gives false, the function returns, the ledger is destroyed, and recordWarning stays installed for the rest of the run. If the handler is tied to the lifetime of an object, the same return destroys the ledger first and that object second, and the handler that was there before is back. On a passing run the result is the same as now: an empty list of connection names and an empty list of warnings.

The order of the two locals matters. The recorder has to be declared before the ledger, because the test is about warnings raised while the ledger is torn down, and locals are destroyed in reverse order. Declared after the ledger, the recorder would restore the handler too early, and the final comparison of g_warnings would pass without having watched the teardown. With both objects in the same scope, the two closing QCOMPARE calls still run with the ordinary handler in place. Moving the restoring call in front of each check would be the alternative, but it would also stop the recording before the teardown starts.

The second weakness concerns ownership. The test installs a TNoReports, sees that ReportFrontEnd() is set, leaves the scope, and then checks that ReportFrontEnd() is null. The accessor gives null once there is no context, whether the front end was deleted or leaked. The application context is documented as the owner of the front end, so the test should observe the destruction itself. A count of living TNoReports objects does that: it reads 1 inside the scope and has to read 0 after it. A leaked front end passes the present check but would leave the count at 1.

I prefer a static count in TNoReports to a flag passed to its constructor. The existing std::make_unique<TNoReports>() call keeps its form, and several tests can use the same count without a local variable each. The tests run one after another, and each front end belongs to a context that is local to its test, so the count is back at 0 before the next test begins.

The third gap is a test that stops midway. The TFreshHome fixture promises that whatever a test installs goes with it, even when a check fails. So I want a function that creates a fixture, installs a checker refusing every right and a front end, and then leaves through an exception. Rights::Require raises ERightRefused when the right is not held, so calling it with TRight::Print under that checker is a natural way out and needs no invented exception. It also shows that the refusal came from the checker installed there, since the fixture's own checker grants everything.

After that exception the test has to pin down three facts: TAppContext::Current() is null, the count of front ends is 0, and a new TFreshHome grants TRight::Print again. The last one is the consequence that a later test would feel. If the refusing checker had survived, Rights::Allowed(TRight::Print) would give false there. An early return would run the same destructors, but an exception is the harder way to leave and is easy to assert with QVERIFY_THROWS_EXCEPTION.

The nested test currently compares the operator, the rights and the database. The company row and the report front end belong to the same context but are not compared, so an accessor for either of them that kept answering from the wrong context would go unnoticed. Setting the outer company name to "outer company" and installing an outer front end makes both visible: inside the inner context the name must be empty and the front end null, and afterwards both must be there again.

Hiding is only half of nesting; the other half is that an installation made inside stays inside. The starter suits this well, because Launcher::StartProgram calls what is installed and nothing real is launched as long as a starter is present. Each starter records its own name together with the program. Starting "tool" once in the inner context and once after it must give "inner:tool" followed by "outer:tool". If the inner installation overwrote the outer one, the second entry would read "inner:tool" instead. I also check that the inner context begins with an empty starter, before anything is installed in it.

Two details keep this test safe. StartProgram must not be called in the inner context before its own starter is set, because an empty starter starts programs for real; the check therefore only looks at the Starter member. The list of started programs has to be declared before the outer fixture, so that it outlives the starters that hold a reference to it. I rely on StartProgram handing the program name to the starter unchanged, which its declaration suggests but which still has to be checked. No existing check is dropped or loosened.

@@ -18,8 +18,25 @@
         g_warnings.append(text);
 }
 
+// Records warnings while it lives and puts the previous handler back when it
+// goes, also when a check fails before the end of the test.
+class TWarningRecorder {
+public:
+    TWarningRecorder() { g_warnings.clear(); }
+    ~TWarningRecorder() { qInstallMessageHandler(m_previous); }
+    TWarningRecorder(const TWarningRecorder &) = delete;
+    TWarningRecorder &operator=(const TWarningRecorder &) = delete;
+
+private:
+    QtMessageHandler m_previous = qInstallMessageHandler(recordWarning);
+};
+
+// Shows nothing and counts its living objects.
 class TNoReports : public TReportFrontEnd {
 public:
+    inline static int Living = 0;
+    TNoReports() { ++Living; }
+    ~TNoReports() override { --Living; }
     void Preview(TRep &, const TRptDocument &) override {}
     void Design(TRep &) override {}
     void ShowPrintMenu(TPrintMenu &) override {}
@@ -33,16 +50,14 @@
     // before Qt's registry goes: nothing is left in the registry, nothing warns.
     void tearsDownInOrder()
     {
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
         {
+            const TWarningRecorder recorder; // before the ledger: it outlives the teardown
             TLedger ledger;
             QVERIFY(AppDatabase().Connected());
             KeyValues().Find(kDailyTipPrompt);
             QCOMPARE(QueryValue(QStringLiteral("select count(*) from operator")).toInt(), 1);
             CurrentOperator().LoginId = QStringLiteral("sa");
         }
-        qInstallMessageHandler(previous);
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
         QCOMPARE(g_warnings, QStringList());
     }
@@ -60,9 +75,11 @@
             SetReportFrontEnd(std::make_unique<TNoReports>());
             QVERIFY(!Rights::Allowed(TRight::Operators));
             QVERIFY(ReportFrontEnd());
+            QCOMPARE(TNoReports::Living, 1);
             QVERIFY(&Prompter() == &home.Prompter());
         }
         QVERIFY(!TAppContext::Current());
+        QCOMPARE(TNoReports::Living, 0);
         QVERIFY(!Rights::Allowed(TRight::Options));
         QVERIFY(!ReportFrontEnd());
         QVERIFY(!dynamic_cast<TScriptedPrompter *>(&Prompter()));
@@ -76,20 +93,65 @@
         }
     }
 
+    // An exception that ends a test halfway takes the context with it too.
+    void goesWhenTheTestStopsHalfway()
+    {
+        const auto stopHalfway = [] {
+            TFreshHome home;
+            Rights::SetChecker([](TRight) { return false; });
+            SetReportFrontEnd(std::make_unique<TNoReports>());
+            Rights::Require(TRight::Print);
+        };
+        QVERIFY_THROWS_EXCEPTION(ERightRefused, stopHalfway());
+        QVERIFY(!TAppContext::Current());
+        QCOMPARE(TNoReports::Living, 0);
+        TFreshHome next;
+        QVERIFY(Rights::Allowed(TRight::Print));
+    }
+
     // A context made inside another (a tool run from a test) hides it and gives it back.
     void nestedContextRestoresTheOuter()
     {
         TFreshHome outer;
         CurrentOperator().LoginId = QStringLiteral("outer");
+        CurrentCompany().CompanyName = QStringLiteral("outer company");
+        SetReportFrontEnd(std::make_unique<TNoReports>());
         {
             TAppContext inner;
             QVERIFY(CurrentOperator().LoginId.isEmpty());
             QVERIFY(!Rights::Allowed(TRight::Options));
             QVERIFY(&AppDatabase() != &outer.Context().Database());
+            QVERIFY(CurrentCompany().CompanyName.isEmpty());
+            QVERIFY(!ReportFrontEnd());
         }
         QCOMPARE(CurrentOperator().LoginId, QStringLiteral("outer"));
         QVERIFY(&AppDatabase() == &outer.Context().Database());
         QVERIFY(Rights::Allowed(TRight::Options));
+        QCOMPARE(CurrentCompany().CompanyName, QStringLiteral("outer company"));
+        QVERIFY(ReportFrontEnd());
+    }
+
+    // What is installed in a nested context stays with it: the outer one's
+    // starter is set aside meanwhile and asked again afterwards.
+    void nestedInstallationsLeaveTheOuterAlone()
+    {
+        QStringList started;
+        const auto starterNamed = [&started](const QString &name) {
+            return [&started, name](const QString &program, const QStringList &) {
+                started.append(name + u':' + program);
+                return true;
+            };
+        };
+        TFreshHome outer;
+        Launcher::SetStarter(starterNamed(QStringLiteral("outer")));
+        {
+            TAppContext inner;
+            QVERIFY(!inner.Starter);
+            Launcher::SetStarter(starterNamed(QStringLiteral("inner")));
+            QVERIFY(Launcher::StartProgram(QStringLiteral("tool")));
+        }
+        QVERIFY(Launcher::StartProgram(QStringLiteral("tool")));
+        QCOMPARE(started, QStringList({QStringLiteral("inner:tool"), QStringLiteral("outer:tool")}));
     }
 };
 
